The tests of the sales upload check the marking of integrated sales after one upload only. That test sets up the back office for itself, so no other test can use it. Make a stand-in back office available to the upload tests, and use it to follow the exchange over several rounds. A sale that is not stored yet must travel again, a sale finished after an upload must wait for the next one, and a full batch must be marked while the sale left behind follows. A sale marked too early would never reach the back office. Keep the existing checks.

The test SalesTheBackOfficeHoldsAreMarkedIntegrated builds its back office in its own body. It creates a local TempDatabase, makes the tables TPONTOVENDA and TMOV, ties point of sale "001" to company 3, inserts three TMOV rows, and then points the module's back-office parameters at that database. Then it calls EnviaVendas once and VerificaVendaIntegrada twice, the second time under an unknown point of sale. Everything it learns about marking comes from that single upload.

The exchange is a loop, though. An upload carries the pending sales, the back office stores some of them, the marking takes those out of the pending set, and the next upload carries the rest. VerificaVendaIntegrada is declared to mark the sales of the last upload that the back office holds, so the phrase "last upload" only gets tested when something changes between two uploads. The present test changes nothing there.

The cost of a mistake is uneven. A sale left unmarked by error is merely sent again. A sale marked too early stops being pending, and no later upload carries it. That second error is the one I want the tests to catch, and a sale that enters the checkout between the upload and the marking is the natural way to provoke it.

The obstacle is the setup, because the back office is a local variable of one test. I could copy its block into each new test, but then the table definitions and the company number would stand in several places. I prefer to move the setup into EnviaVendasTest, beside seedSales, as openBackOffice. It creates the database only on request, so the upload tests that need no back office do not pay for a second database.

Adding rows becomes a helper of its own, backOfficeStores, which takes the sale's ID, the IDMOV and an optional company with 3 as its default. Those are the values that vary in the present rows. The existing case keeps its three rows with the same values: IDMOV 500 for sale 10, IDMOV 0 for sale 11, and IDMOV 9 under company 4 for sale 12.

Two small readers complete the fixture. uploadSales builds an upload and returns the IDs found in its Movimento list, and integratedSales returns the IDs marked 'T' in MOVIMENTO. With both, each round reads as two comparisons of ID lists. uploadSales looks for the list by its key and not by its position, because an upload without pending sales has no Movimento list. In that case it must return an empty vector and not throw.

Lifetime needs some care. Members of a derived fixture are destroyed before the destructor of the base fixture runs, so a back-office database held in EnviaVendasTest would go away while the module is still attached to it. I give EnviaVendasTest a destructor that resets m_dm first. A second reset of an empty unique_ptr in the base does nothing, so the base teardown can stay as it is.

The first new case follows a sale that is not stored yet. Sales 10, 11 and 12 are pending. The back office holds 10 under IDMOV 500, has 11 with IDMOV 0, and has no row for 12. The first round must upload all three and mark only 10. Then 11 receives IDMOV 501 and 12 receives a row with 502. The second upload must carry exactly 11 and 12, the marking must then cover all three, and a third upload must contain no sale.

The second case covers the time between upload and marking. Sales 10 and 11 go up, and sale 12 is finished only afterwards, while the back office already has a TMOV row for each of the IDs 10, 11 and 12. That row for 12 is artificial, and it is there on purpose: without it, 12 would stay unmarked simply because the back office lacks it. With it, the only reason to leave 12 pending is that it was not in the last upload.

In that case the expected results are concrete. After the first marking, integratedSales gives 10 and 11. If the marking worked on whatever is pending at that moment, it would give 10, 11 and 12, and the test would fail. The next upload must carry 12 alone, and its own marking then completes the list. Under the present single-upload test, both behaviours would pass unnoticed.

The third case uses a full batch. An upload takes at most 100 sales, so I seed 101, with IDs 10 to 110, and let the back office hold all of them. The first round must upload and mark 10 to 109, and leave 110 unmarked although the back office has it. The second round must upload and mark 110. This ties the limit of the upload to the marking, and it also makes the marking handle 100 sales at once.

The existing test becomes a little sharper as well. Its last part clears every mark, sets the unknown code "999" and expects a count of zero. That zero would also appear if the marking had stopped working altogether after the first call. Going back to "001", uploading again and expecting sale 10 to be marked alone shows that the unknown code was the reason. I upload again before that marking, so the check does not depend on how long the module keeps an earlier batch.

I keep the checks on INTEGRADO for the three rows of that test and on value and number of items for sale 10, since they show that marking leaves the rest of the sale alone. The plain call to EnviaVendas there becomes a comparison of the uploaded IDs with 10, 11 and 12. If the upload ever omitted 11 or 12, their staying unmarked would otherwise prove nothing about IDMOV or the company.

Nothing in the module has to change, because the expectations rest on what it already promises: an upload of at most 100 pending sales, and marking limited to that upload. The comment at the top of the file should mention that a second database plays the back office, and the standard headers for the vector, the smart pointer and iota belong among the includes. What remains to be checked is that the new cases pass when the suite is run, which I expect from the declared behaviour.

@@ -3,7 +3,8 @@
  * on the other end of its listener. Invoice answers go in as JSON, through a direct call to
  * VerificaNotaEnviada or over the listener thread, and are checked as rows of NFE. In the other
  * direction, finished sales are seeded as rows and checked in the JSON that EnviaVendas builds,
- * and VerificaVendaIntegrada then marks those the back office holds. Home folder, service port and
+ * and VerificaVendaIntegrada then marks those the back office holds, whose part is played by a
+ * second temporary database over one or more rounds of upload and marking. Home folder, service port and
  * result callback are shared by the whole process, so the fixture sets the first two before it
  * creates the module and restores all three after the module is gone.
  */
@@ -27,7 +28,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -255,6 +259,10 @@
 // session with its opening amount, and finished sales.
 class EnviaVendasTest : public DMConexaoTest {
 protected:
+    // The members of this class are destroyed before the base's destructor runs, so the module is
+    // destroyed here, while the back office it may be attached to still exists.
+    ~EnviaVendasTest() override { m_dm.reset(); }
+
     // Lays down the rows the sales refer to, tied together by ID 1: CONFIG points to the point of
     // sale, the session to the cash account and the user, the opening amount to the session and
     // the payment form. Call it before seedSales, whose rows name the same IDs.
@@ -318,6 +326,58 @@
         }
         c.commit();
     }
+
+    // A second, separate database plays the back office. It starts without the checkout's tables
+    // and gets only the two that the marking needs. Point of sale "001" belongs to company 3, and
+    // the module is connected under that code.
+    void openBackOffice()
+    {
+        m_backOffice = std::make_unique<TempDatabase>();
+        auto &bo = m_backOffice->connection();
+        bo.executeRaw("CREATE TABLE TPONTOVENDA (CODPONTOVENDA VARCHAR(10), CODEMPRESA INTEGER)");
+        bo.executeRaw("CREATE TABLE TMOV (IDMOV INTEGER, CODEMPRESA INTEGER, IDTESSIK INTEGER, CODPONTOVENDA VARCHAR(10))");
+        bo.execute("INSERT INTO TPONTOVENDA VALUES ('001', 3)");
+        // As with the local connection, the parameters have to be set before the module connects.
+        m_dm->ConexaoRetaguardaParams() = m_backOffice->params();
+        m_dm->ConectarRetaguarda();
+        m_dm->SetCodPontoVenda("001");
+    }
+
+    // Adds the back office's row of a sale; IDTESSIK holds the checkout's sale ID. An IDMOV of 0
+    // means that the sale is not stored yet. Call openBackOffice first.
+    void backOfficeStores(int saleId, int idMov, int company = 3)
+    {
+        m_backOffice->connection().execute("INSERT INTO TMOV VALUES (?, ?, ?, '001')",
+                                           zel::db::Params{idMov, company, saleId});
+    }
+
+    // Builds the next upload and returns the IDs of its sales, in their order. The list is found
+    // by its key, since an upload without pending sales has no Movimento list.
+    std::vector<int> uploadSales()
+    {
+        const auto tree = nlohmann::ordered_json::parse(m_dm->EnviaVendas());
+        std::vector<int> ids;
+        for (const auto &list : tree.at("dados")) {
+            if (!list.contains("Movimento"))
+                continue;
+            for (const auto &sale : list.at("Movimento"))
+                ids.push_back(sale.at("ID").get<int>());
+        }
+        return ids;
+    }
+
+    // The IDs of the sales marked integrated, in ascending order.
+    std::vector<int> integratedSales()
+    {
+        const zel::db::ResultSet rows =
+            m_db.connection().execute("SELECT ID FROM MOVIMENTO WHERE INTEGRADO = 'T' ORDER BY ID");
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < rows.rowCount(); ++i)
+            ids.push_back(rows.at(i, 0).asInt());
+        return ids;
+    }
+
+    std::unique_ptr<TempDatabase> m_backOffice;  // empty until openBackOffice
 };
 
 TEST_F(EnviaVendasTest, UploadCarriesTheFirstHundredPendingSales)
@@ -434,6 +494,27 @@
     EXPECT_EQ(next.at("dados")[2].at("Movimento")[0].at("ID").get<int>(), 110);
 }
 
+TEST_F(EnviaVendasTest, FullBatchIsMarkedAndTheSaleLeftBehindFollows)
+{
+    seedStore();
+    seedSales(10, 101);
+    openBackOffice();
+    // The back office holds sale 110 too, so only the limit of the upload keeps it unmarked.
+    for (int id = 10; id <= 110; ++id)
+        backOfficeStores(id, 1000 + id);
+
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 10);  // 10 to 109
+    EXPECT_EQ(uploadSales(), expected);
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), expected);
+
+    EXPECT_EQ(uploadSales(), (std::vector<int>{110}));
+    m_dm->VerificaVendaIntegrada();
+    expected.push_back(110);
+    EXPECT_EQ(integratedSales(), expected);
+}
+
 // The item's tax situation travels as the note states it: a Simples
 // Nacional branch (CRT 1) and a MEI branch (CRT 4) write CSOSN, the normal
 // regime (CRT 3) its CST.
@@ -481,26 +562,14 @@
 {
     seedStore();
     seedSales(10, 3);
-    // A second, separate database plays the back office. It starts without the checkout's tables
-    // and gets only the two that this test needs.
-    TempDatabase backOffice;
-    auto &bo = backOffice.connection();
-    bo.executeRaw("CREATE TABLE TPONTOVENDA (CODPONTOVENDA VARCHAR(10), CODEMPRESA INTEGER)");
-    bo.executeRaw("CREATE TABLE TMOV (IDMOV INTEGER, CODEMPRESA INTEGER, IDTESSIK INTEGER, CODPONTOVENDA VARCHAR(10))");
-    // Ties point of sale "001" to company 3. The sales below are told apart by that company, since
-    // all three rows carry the same point of sale code.
-    bo.execute("INSERT INTO TPONTOVENDA VALUES ('001', 3)");
-    // IDTESSIK holds the checkout's sale ID. Only sale 10 qualifies: its IDMOV is not zero and its
-    // company is 3. Sale 11 fails on IDMOV 0 and sale 12 on company 4.
-    bo.execute("INSERT INTO TMOV VALUES (500, 3, 10, '001')");  // stored
-    bo.execute("INSERT INTO TMOV VALUES (0, 3, 11, '001')");    // not yet
-    bo.execute("INSERT INTO TMOV VALUES (9, 4, 12, '001')");    // another company's
-
-    // As with the local connection, the parameters have to be set before the module connects.
-    m_dm->ConexaoRetaguardaParams() = backOffice.params();
-    m_dm->ConectarRetaguarda();
-    m_dm->SetCodPontoVenda("001");
-    m_dm->EnviaVendas();
+    openBackOffice();
+    // Only sale 10 qualifies: its IDMOV is not zero and its company is 3. Sale 11 fails on IDMOV 0
+    // and sale 12 on company 4, although all three rows carry the same point of sale code.
+    backOfficeStores(10, 500);   // stored
+    backOfficeStores(11, 0);     // not yet
+    backOfficeStores(12, 9, 4);  // another company's
+
+    EXPECT_EQ(uploadSales(), (std::vector<int>{10, 11, 12}));
     m_dm->VerificaVendaIntegrada();
 
     // Value and number of items are read along with the flag, to show that marking a sale leaves
@@ -523,6 +592,51 @@
     m_db.connection().execute("UPDATE MOVIMENTO SET INTEGRADO = 'F'");
     m_dm->VerificaVendaIntegrada();
     EXPECT_EQ(m_db.connection().execute("SELECT COUNT(*) FROM MOVIMENTO WHERE INTEGRADO = 'T'").getInt(std::size_t{0}), 0);
+
+    // Under the known code the same sale is marked again, so the code alone made the difference.
+    m_dm->SetCodPontoVenda("001");
+    EXPECT_EQ(uploadSales(), (std::vector<int>{10, 11, 12}));
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), (std::vector<int>{10}));
+}
+
+TEST_F(EnviaVendasTest, SaleNotYetStoredTravelsAgainUntilTheBackOfficeHoldsIt)
+{
+    seedStore();
+    seedSales(10, 3);
+    openBackOffice();
+    // Sale 11 is known but not stored yet, and sale 12 has no row at all.
+    backOfficeStores(10, 500);
+    backOfficeStores(11, 0);
+    EXPECT_EQ(uploadSales(), (std::vector<int>{10, 11, 12}));
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), (std::vector<int>{10}));
+
+    m_backOffice->connection().execute("UPDATE TMOV SET IDMOV = 501 WHERE IDTESSIK = 11");
+    backOfficeStores(12, 502);
+    EXPECT_EQ(uploadSales(), (std::vector<int>{11, 12}));
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(uploadSales().empty());
+}
+
+TEST_F(EnviaVendasTest, SaleFinishedAfterTheUploadWaitsForTheNextOne)
+{
+    seedStore();
+    seedSales(10, 2);
+    openBackOffice();
+    // The row for sale 12 is there from the start, so that only its absence from the upload can
+    // keep the sale unmarked.
+    for (int id = 10; id <= 12; ++id)
+        backOfficeStores(id, 500 + id);
+    EXPECT_EQ(uploadSales(), (std::vector<int>{10, 11}));
+    seedSales(12, 1);
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), (std::vector<int>{10, 11}));
+
+    EXPECT_EQ(uploadSales(), (std::vector<int>{12}));
+    m_dm->VerificaVendaIntegrada();
+    EXPECT_EQ(integratedSales(), (std::vector<int>{10, 11, 12}));
 }
 
 } // namespace
